A geoset drawn with one of the triangle sort flags gets its index data reordered inside the core's own storage, although the core hands that data out as const. A later unsorted draw of the same geoset then uploads, and caches, the triangle order left over from some earlier view. Sorted draws should leave the core's index data as it was handed out, so that an unsorted draw always uploads the core's own order. What a sorted draw sends to the device should stay the same, as should the caching of unsorted indices.

DxBufferUploadGeoset asks GrGeosetGetIndexData for a pointer to const u16, and for a sorted draw it casts the const away and passes the pointer to DxBufferSortTriangles. The triangles are therefore permuted in the memory that the core handed out, and only afterwards are they copied into the locked index allocation. The comment above the cast says as much: the data keeps the order of the last sorted draw.

That matters because the same data also serves draws that want no sorting. A sorted draw first gives up any cached index allocation of the geoset, so the next unsorted draw finds an empty slot and uploads again. It copies whatever order the last sorted view left behind and stores that allocation in indexCache, where it stays until it is released, loses its block or another sorted draw comes along.

A small case shows it. Take four vertices and the indices 0 1 2 1 2 3, drawn with DX_SORT_MAX from a view where vertex 3 has distance 5 and the others have distance 1. The keys are 1 and 5, and triangles go by decreasing key, so the sorted draw uploads 1 2 3 0 1 2. Under the present lines the core's data holds 1 2 3 0 1 2 from then on, and a following unsorted draw uploads and caches exactly that.

With the sort working on a copy, the sorted draw still uploads 1 2 3 0 1 2, but the core's data remains 0 1 2 1 2 3. The unsorted draw that follows uploads and caches 0 1 2 1 2 3, as it would if no sorted draw had ever happened. The order of triangles matters for anything that blends or depends on equal depths, so the unsorted result should not depend on the history of other draws.

I want a scratch vector next to gDistances for the copy. gDistances already sets the pattern: one buffer shared by the sorted draws, with memory that is kept between them. Assigning the index data to a vector each time keeps its capacity, so after the largest sorted geoset has been seen, no further allocation is needed. The extra cost is one copy of two bytes per index, which is small next to computing the distances and sorting.

Sorting directly in the locked memory would save that copy, and I decide against it. The sort reads its data as well as writing it, and reading back from a buffer locked for writing is a poor habit on a real driver. It would also mean calling DdiTransformGet and DdiFvfPlaneDistances, or at least the sort, while the lock is held. Undoing the permutation after the upload is worse still, since it needs a saved copy anyway.

The sorted output does not depend on the starting order in any way that reaches the device. DxBufferSortTriangles is declared to order triangles by decreasing key and equal keys by their indices, so two triangles that still tie should be identical. Starting each time from the core's order instead of the previous sorted order therefore gives the same bytes. At most the sort loses the advantage of nearly sorted input, if it has one.

The index half of DxBufferUploadGeoset does the distances, the range check, the sort, the write and the caching in one nested block. Adding a copy with its own early exits would make it harder to follow, so I rewrite that half as a few helpers in the anonymous namespace: one fetches the index data, one checks the range, one fills the distances, one answers the indices in drawing order, and one uploads them. The last pointer is const throughout, so the cast disappears and the compiler guards the rule.

The count, span and data pointer travel together into those helpers, so I keep them in one small struct. The span is also the element count for software-skinned vertices, which means that the assignment to elements has to read it from the struct. The call to GrGeosetGetIndexData stays before the vertex half for that reason.

The edge cases have to carry over. Fewer than six indices means fewer than two triangles, and such a draw is not sorted; testing indexCount / 3 against 2 says the same as the present comparison with 6. With 8 indices there are 2 triangles, 6 indices are checked and sorted, and the last 2 are copied through in place, so the scratch must hold all 8 and not just 6.

An index at or past the vertex count still cancels the sort, because the distances are looked up by index. With four vertices and an index 9 in the first triangle, the present lines leave the data alone and upload it, and the new lines hand back the core's pointer and upload the same. The one difference is that after an earlier successful sort, such a draw now uses the core's order rather than the order of that earlier sort.

The caching rules stay as they are. A sorted allocation is per frame and never enters indexCache, an unsorted one enters it only after a successful lock and copy, and an unsorted one that could not be locked goes to DxBufferFreeLater so that the next draw tries again. The geometry still receives the allocation and the span in each of those cases. I also leave the release of the cached allocation by a sorted draw in place; keeping it resident is a separate decision about memory.

Two comments need attention. The one that says the data keeps the order of the last sorted draw becomes false and goes away with the cast. The overview at the top should say that the core's geoset data is only read, since that is now a rule a later change could break. The remark where the cached indices are given up can add what the next unsorted draw uploads.

A test should draw a geoset sorted and then compare the index array that its callback hands out with the values it started with. Next it should draw the same geoset without sort flags and check that the index buffer holds the original order. I would add a sorted draw from a second view, whose buffer contents must follow the new distances, and an index count of 8 to pin down that the two trailing indices survive the copy.

@@ -2,8 +2,9 @@
  * Uploads geometry into suballocated Direct3D 8 buffers and binds it for drawing. Geoset vertices
  * and indices that stay the same between draws are remembered per data id in the device's
  * vertexCache and indexCache, so a later draw skips the conversion; software-skinned vertices,
- * sorted indices and dynasets are written anew for each draw. An upload hands its allocations back
- * in a DxBufferGeometry, and the two set calls bind such allocations and mark them used. The
+ * sorted indices and dynasets are written anew for each draw. The geoset data of the core is only
+ * read, so the triangles of a sorted draw are ordered in a copy. An upload hands its allocations
+ * back in a DxBufferGeometry, and the two set calls bind such allocations and mark them used. The
  * stream and the indices work as a pair: the stream selects the block, and the base vertex given
  * with the indices selects the place in it.
  */
@@ -36,6 +37,17 @@
 // Scratch with one distance per vertex, shared by the sorted draws. It only grows, so entries past
 // the current vertex count are left over from earlier draws.
 std::vector<float> gDistances;
+
+// Scratch with the index data of the sorted draw at hand. The sort works here and not on the data
+// of the core, which unsorted draws of the same geoset upload too.
+std::vector<u16> gSortedIndices;
+
+// The index data of a geoset as the core hands it out.
+struct GeosetIndices {
+    u32 count = 0;
+    u32 span = 0;  // reported as the vertex count of the geometry
+    const u16* data = nullptr;
+};
 
 // Logs only the first fault, since the flag lives with the binding and not with the device. The
 // address is cut to its low 32 bits to fit the format.
@@ -57,6 +69,72 @@
     slot = nullptr;
     DxBufferFreeLater(a);
     return nullptr;
+}
+
+GeosetIndices FetchIndices(u32 indexId) {
+    GeosetIndices in;
+    IDx8::gCallbacks.GrGeosetGetIndexData(indexId, &in.count, &in.data, &in.span);
+    return in;
+}
+
+bool IndicesBelow(const u16* indices, u32 indexCount, u32 vertexCount) {
+    return std::all_of(indices, indices + indexCount, [vertexCount](u16 index) { return index < vertexCount; });
+}
+
+// Leaves the distance of each vertex for the draw's view in gDistances and answers the vertex
+// count. The vertices are fetched here because those of the draw may have come from the cache,
+// without a source pointer at hand.
+u32 ComputeDistances(const GrDdiBatchDraw& draw) {
+    u32 count = 0, source = 0;
+    const void* vertices = nullptr;
+    IDx8::gCallbacks.GrGeosetGetVertexData(draw.geosetDataId, &count, &vertices, &source);
+    if (gDistances.size() < count) gDistances.resize(count);
+    const float* plane = nullptr;
+    IDx8::gCallbacks.DdiTransformGet(draw.viewId, draw.modelId, draw.partIndex, &plane);
+    IDx8::gCallbacks.DdiFvfPlaneDistances(gDistances.data(), vertices, source, count, plane);
+    return count;
+}
+
+// The indices in the order of a sorted draw: the scratch copy, or the core's data when there is
+// nothing to sort. The result holds until the next sorted draw.
+const u16* SortIndices(const GrDdiBatchDraw& draw, const GeosetIndices& in) {
+    // Only whole triangles take part: 8 indices give 2 triangles, and the last 2 indices are
+    // copied as they are.
+    const u32 triangles = in.count / 3;
+    if (triangles < 2) return in.data;
+    const u32 vertexCount = ComputeDistances(draw);
+    // The sort looks distances up by index, so a single index at or past the vertex count leaves
+    // the order as it is.
+    if (!IndicesBelow(in.data, triangles * 3, vertexCount)) return in.data;
+    gSortedIndices.assign(in.data, in.data + in.count);
+    DxBufferSortTriangles(gSortedIndices.data(), triangles, gDistances.data(), draw.materialWord);
+    return gSortedIndices.data();
+}
+
+// Writes the indices of a geoset into a new allocation, per frame when sorted. Only a complete
+// unsorted write enters the cache; an unsorted allocation that was not written is given back, so
+// the next draw tries the upload again.
+void UploadIndices(DxDevice* d, IDx9::DxBufferManager* m, const DxBufferDevice& dev, const GrDdiBatchDraw& draw,
+                   const GeosetIndices& in, bool sorted, IDx8::DxIndexCacheEntry& ic, DxBufferGeometry* out) {
+    if (!in.count) return;
+    const u16* data = sorted ? SortIndices(draw, in) : in.data;
+    DxBufferAlloc* a = DxBufferAllocIndices(m, dev, in.count, sorted);
+    if (!a) return;
+    out->indices = a;
+    out->vertexCount = in.span;
+    void* p = DxBufferLock(dev, a);
+    if (p) {
+        std::memcpy(p, data, size_t(in.count) * 2);
+        DxBufferUnlock(a);
+    }
+    if (sorted) return;
+    if (!p) {
+        DxBufferFreeLater(a);
+        return;
+    }
+    ic.alloc = a;
+    ic.vertexCount = in.span;
+    if (IDx8::gCallbacks.GrIdSetBit) IDx8::gCallbacks.GrIdSetBit(d->deviceIndex, GR_ID_GEOSET_DATA_A, draw.geometryId);
 }
 
 }  // namespace
@@ -99,7 +177,8 @@
         out->shaderPath = vc.shaderSkinned;
     }
     // The triangle order of a sorted draw depends on its view, so a cached index allocation is
-    // given up here, and the sorted one written below is not cached either.
+    // given up here, and the sorted one written below is not cached either. The next unsorted draw
+    // uploads the core's own order again.
     const bool sorted = (draw.materialWord & kSortFlags) != 0;
     if (ic.alloc && sorted) {
         DxBufferCheck(ic.alloc);
@@ -112,9 +191,7 @@
     }
     if (out->vertices && out->indices) return;
 
-    u32 indexCount = 0, span = 0;
-    const u16* indexData = nullptr;
-    IDx8::gCallbacks.GrGeosetGetIndexData(indexId, &indexCount, &indexData, &span);
+    const GeosetIndices indices = FetchIndices(indexId);
 
     if (!out->vertices) {
         u32 count = 0, source = 0;
@@ -144,7 +221,7 @@
         if (software) {
             format &= ~u32(GR_FVF_MATRIX_INDEX);
             IDx8::gCallbacks.DdiModelGetTransform(draw.modelId, draw.partIndex, &palette);
-            elements = span;
+            elements = indices.span;
         }
         const u32 fvf = DxFvfFromGrFvf(format);
         u32 code = 0;
@@ -181,47 +258,7 @@
         if (a && IDx8::gCallbacks.GrPerfCounterAdd) IDx8::gCallbacks.GrPerfCounterAdd(software ? 15 : 14, a->size / a->stride);
     }
 
-    if (!out->indices) {
-        // Sorting needs at least two triangles. The vertices are fetched again because they may
-        // have come from the cache above, without a source pointer at hand.
-        if (sorted && indexCount >= 6) {
-            u32 count = 0, source = 0;
-            const void* vertices = nullptr;
-            IDx8::gCallbacks.GrGeosetGetVertexData(vertexId, &count, &vertices, &source);
-            if (gDistances.size() < count) gDistances.resize(count);
-            const float* plane = nullptr;
-            IDx8::gCallbacks.DdiTransformGet(draw.viewId, draw.modelId, draw.partIndex, &plane);
-            IDx8::gCallbacks.DdiFvfPlaneDistances(gDistances.data(), vertices, source, count, plane);
-            // The sort works in place on the index data the core handed out, so that data keeps
-            // the order of the last sorted draw.
-            u16* data = const_cast<u16*>(indexData);
-            const u32 triangles = indexCount / 3;
-            bool inRange = true;
-            // The sort looks distances up by index, so a single index at or past count leaves the
-            // order as it is. Only whole triangles take part: 8 indices give 2 triangles, and 6
-            // are checked.
-            for (u32 i = 0; i < triangles * 3; ++i) inRange = inRange && data[i] < count;
-            if (inRange) DxBufferSortTriangles(data, triangles, gDistances.data(), draw.materialWord);
-        }
-        DxBufferAlloc* a = indexCount ? DxBufferAllocIndices(m, dev, indexCount, sorted) : nullptr;
-        bool wrote = false;
-        if (a) {
-            if (void* p = DxBufferLock(dev, a)) {
-                std::memcpy(p, indexData, size_t(indexCount) * 2);
-                wrote = true;
-                DxBufferUnlock(a);
-            }
-            out->indices = a;
-            out->vertexCount = span;
-        }
-        if (wrote && !sorted) {
-            ic.alloc = a;
-            ic.vertexCount = span;
-            if (IDx8::gCallbacks.GrIdSetBit) IDx8::gCallbacks.GrIdSetBit(d->deviceIndex, GR_ID_GEOSET_DATA_A, indexId);
-        } else if (a && !sorted) {
-            DxBufferFreeLater(a);
-        }
-    }
+    if (!out->indices) UploadIndices(d, m, dev, draw, indices, sorted, ic, out);
 }
 
 // Nothing is cached. Vertices and indices are locked together because the geometry writes both in
